When the layer does not report the refused 1000-byte request, the memory-failure program releases the text and ends with exit code 0, whatever went wrong. A failing run therefore does not show whether the request was never made, was refused and the read gave nothing, or was refused and the read still gave a text. Give these three cases distinct exit codes and run no exit routine in them. A run that reports the failure correctly must behave as before.

The program exists to show one thing: when the allocation of 1000 bytes is refused, the layer ends the process through its fatal-error report. `start` sets `refuse_1000_bytes`, calls `ui::read_control_text` and expects not to come back. If it does come back, it calls `ui::release_text` and returns 0. That tail only runs when the test has already failed, so it is the one place that can say why, and today it says nothing.

There are three different ways to get there. The text heap may never ask `malloc` for exactly 1000 bytes, in which case the refusal is never exercised and the test itself needs attention. The request may be refused and the layer may pass `nullptr` on, which callers of `read_control_text` understand as an empty edit box. Or the request may be refused and the layer may still return a text, for example after a second attempt with another size. The last two are faults in the layer, while the first is probably a change in how the heap sizes its blocks.

Two examples show the difference. Suppose the heap starts to put a header before each block and asks for 1016 bytes. The condition `bytes == 1000` is false, the request goes to `__real_malloc`, the read returns, and the process ends with 0 today; it will end with 10. Now suppose the heap asks for 1000 bytes, gets `nullptr` and the layer returns `nullptr`. Today that also ends with 0; it will end with 11. A refused request followed by a non-null text gives 12.

To tell these apart I need one more fact than the returned pointer, namely whether the refusal happened. `__wrap_malloc` is the only place that knows it, so it records the refusal in a flag just before it returns `nullptr`. A plain `bool` is enough, as it is for `refuse_1000_bytes`, and setting it allocates nothing, which matters inside a `malloc` wrapper. The pointer has to be classified before `release_text`, although only its nullness is used.

The obvious way to deliver the code would be to return it from `start`, but that does not work. `run_program` takes the start routine's result only as a sign that the program is over, and exits with the code of the quit message, or with 0 when the loop never ran. It also runs the exit list on the way, which would leave a finaliser line in the log of a run that should have none. I therefore call `ExitProcess` directly, which `<windows.h>` already provides and which does not go through that processing. A message box would be worse, because a driver could mistake it for the layer's report or wait on it.

The codes must not collide with others that have a meaning. The correct ending is -1, 0 is a normal end, 1 is a common general failure, and the Microsoft C runtime uses 3 for `abort`, so I start at 10. The correct path stays as it is: the same request is refused at the same moment, and the only addition on it is setting the flag. A driver that requires -1 still rejects all three codes, and its existing check should pin down that a correct run ends with -1 and never with 10, 11 or 12.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// The exit codes of a run in which the layer does not report the failure, so that a failing test
+// tells what happened instead. They keep clear of -1 (the report), 0 (a normal end), 1 and 3
+// (the C runtime's abort).
+enum class Unreported : UINT {
+  never_asked = 10,      // the read came back without any request for 1000 bytes
+  taken_for_empty = 11,  // the request was refused and the read gave nullptr, as for no text
+  read_anyway = 12,      // the request was refused and the read gave a text all the same
+};
+
 bool refuse_1000_bytes = false;
+bool refusal_made = false;  // set by the wrapped malloc once it has refused the request
+
+// What happened, judged by the refusal and by what the read gave.
+Unreported classify(const char* text) noexcept {
+  if (!refusal_made) return Unreported::never_asked;
+  return text == nullptr ? Unreported::taken_for_empty : Unreported::read_anyway;
+}
 
 constexpr char long_text[] =
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -42,15 +58,20 @@
   ui::load_window(window);
   refuse_1000_bytes = true;
   char* text = ui::read_control_text({1, "编辑框1"});
-  // Not reached when the layer reports the failure as it must.
+  // Not reached when the layer reports the failure as it must. The process ends right here:
+  // run_program would run the exit list and exit with 0 whatever this routine returned.
+  const Unreported outcome = classify(text);
   ui::release_text(text);
-  return 0;
+  ExitProcess(static_cast<UINT>(outcome));
 }
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t bytes) {
-  if (refuse_1000_bytes && bytes == 1000) return nullptr;
+  if (refuse_1000_bytes && bytes == 1000) {
+    refusal_made = true;
+    return nullptr;
+  }
   return __real_malloc(bytes);
 }
 
